The in-memory service manager stores each service's dependency list but ignores it when starting and stopping. A service starts while a service it depends on is stopped or even disabled, and a service can be stopped while a running one still needs it. Code tested against it therefore misses outcomes that the Windows manager produces.

Starting a service should also start its stopped, installed dependencies, direct or indirect. If one of those is disabled, the start should fail with error 1068 and start nothing. Stopping a service that another running service directly depends on should fail with error 1051 and leave it running.

The start path looks only at the service that the handle names. It refuses with kErrorServiceAlreadyRunning if that service runs, refuses with kErrorServiceDisabled if its start type is kServiceDisabled, and otherwise sets s->running to true. The stop path is just as narrow: once the service is running and the control is stop, it clears s->running and fills in the status. Neither path reads s->dependencies, although Service declares that member as a NUL-separated list kept the way the platform keeps it.

This matters because the class exists to give callers the answers a real service manager would give. On Windows, starting a service brings up its dependencies first, and stopping one is refused while dependents are running. Code that starts or stops services can therefore look correct here and still meet two failures on a real system that it has never been exercised against.

Take W32Time, stopped and demand-start, with dependencies set to "RpcSs", and RpcSs installed but stopped. Today StartNamed returns true with W32Time running and RpcSs still stopped, a state the platform would not produce. With the new lines both are running after the call. If RpcSs is disabled instead, the present code still returns true, while the new code returns false with 1068 in LastError() and both services stay stopped. Once both are running, a stop control on RpcSs succeeds today. It will fail with 1051 and leave RpcSs running, until W32Time has been stopped.

For the start I gather the whole set of services to start before changing any flag. AddStoppedDependencies walks the list, skips what already runs, and returns false as soon as it finds a disabled service. Only when the walk succeeds does StartNamed set running on every collected service. The obvious alternative is to start each dependency as the recursion reaches it, but a disabled service found late would then leave some services started by a call that reports failure. An all-or-nothing result is easier to reason about in a test, even if the real manager may leave earlier dependencies running.

The walk has to terminate on odd data, since a test can write any text into dependencies. The collected vector begins with the service being started, and each dependency goes in before its own list is followed. A service that names itself, or two that name each other, is therefore found in the vector on the second visit and skipped. A linear std::find is enough, because these lists hold a handful of entries. A dependency that is already running is not followed further; I treat whatever it needs as settled when it was started.

A dependency that is not installed is passed over. The platform has a separate error for that, but fixtures install only the services they care about, and a realistic dependency list may well name others. Failing there would force setups to install services that have nothing to do with what they check. Passing them over also covers load order group entries, which Windows marks with a leading plus sign, as long as no service is installed under such a name.

The stop check goes after the existing checks for an inactive service and for a control other than stop, so those keep their codes. It looks for a running service, other than the target, whose list names the target directly. Direct dependents are sufficient for the platform's rule: if a dependent further up the chain runs, the service between them normally runs too and is the one that blocks the stop. I skip the target itself, because otherwise a service that names itself could never be stopped. Two running services that name each other do block one another, which is a consequence of such a configuration that I accept.

Names are compared with SameName, which base/names.h declares for comparison without regard to letter case, and Find takes care of case on the start side. The two error codes are not in base/error_codes.h, so I define them beside the access rights that this code already keeps locally. A queued failure still wins, since both new checks come after the found test, which itself follows Fails. The services started along the way get no log entry of their own, because the log records calls and nobody made a call for them.

Existing callers should notice little. Install is called throughout the tests and benches with a name, a start type and sometimes a running flag, and a new Service has an empty dependency list. With an empty list the vector holds just the one service, so the start does what it does now, and such a service never blocks another's stop. A test that fills in dependencies with an installed service and then starts or stops would see the new behaviour, which is the intent.

Tests should pin down a chain of three where starting the first brings up all of them, and the same chain with the last one disabled, giving 1068 with all three still stopped. They should also cover a stop refused with 1051 that succeeds once the dependent is stopped, a dependency spelled in different case, one that is not installed, and a pair naming each other whose start returns.

@@ -5,9 +5,12 @@
  * service up afresh and checks the rights. They write the log next, then take a failure queued
  * with FailCall, and only then report their own errors, so a queued failure hides them. A failing
  * call leaves its code in m_lastError, which a later success does not reset.
+ * Start and stop follow the dependency lists: a start brings up the stopped services that are
+ * needed, and a stop is refused while a running service needs the one to be stopped.
  */
 #include "platform/memory/memory_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/names.h"
@@ -23,6 +26,46 @@
 constexpr std::uint32_t kServiceChangeConfig = 0x0002; // SERVICE_CHANGE_CONFIG
 constexpr std::uint32_t kServiceStart = 0x0010;        // SERVICE_START
 constexpr std::uint32_t kServiceStop = 0x0020;         // SERVICE_STOP
+// What the manager reports when dependencies stand in the way.
+constexpr long kErrorDependentServicesRunning = 1051;
+constexpr long kErrorServiceDependencyFail = 1068;
+
+// The names in a stored dependency list, as they are spelled there.
+std::vector<std::string> DependencyNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find('\0', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool DependsOn(const MemoryServices::Service& service, const std::string& name) {
+    for (const std::string& dependency : DependencyNames(service.dependencies)) {
+        if (SameName(dependency, name)) return true;
+    }
+    return false;
+}
+
+// Adds the stopped services that service needs, directly or through others, to toStart. False if
+// one of them is disabled. Names that are not installed are passed over, so a test need not
+// install services it has no interest in.
+bool AddStoppedDependencies(MemoryServices& services, const MemoryServices::Service& service,
+                            std::vector<MemoryServices::Service*>* toStart) {
+    for (const std::string& name : DependencyNames(service.dependencies)) {
+        MemoryServices::Service* d = services.Find(name);
+        if (!d || d->running) continue;
+        if (std::find(toStart->begin(), toStart->end(), d) != toStart->end()) continue;
+        if (d->startType == kServiceDisabled) return false;
+        // Added before its own list is followed, so services that need each other end the walk.
+        toStart->push_back(d);
+        if (!AddStoppedDependencies(services, *d, toStart)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +187,10 @@
     if (found != kErrorSuccess) return Fail(found);
     if (s->running) return Fail(kErrorServiceAlreadyRunning);
     if (s->startType == kServiceDisabled) return Fail(kErrorServiceDisabled);
-    s->running = true;
+    // Everything to start is gathered first, so a failed start leaves all services as they were.
+    std::vector<Service*> toStart{s};
+    if (!AddStoppedDependencies(*this, *s, &toStart)) return Fail(kErrorServiceDependencyFail);
+    for (Service* each : toStart) each->running = true;
     return true;
 }
 
@@ -164,6 +210,12 @@
     if (!s->running) return Fail(kErrorServiceNotActive);
     // The stand-in's services accept the stop control only.
     if (control != kServiceControlStop) return Fail(kErrorInvalidServiceControl);
+    // A service that names itself does not stand in its own way.
+    for (const auto& kv : m_services) {
+        if (&kv.second != s && kv.second.running && DependsOn(kv.second, name)) {
+            return Fail(kErrorDependentServicesRunning);
+        }
+    }
     s->running = false;
     std::memset(status, 0, sizeof *status);
     status->dwServiceType = s->serviceType;
